Report layouts may spell a parameter name in any case, because parameter names compare without regard to it and a value is kept under the name as the layout declares it. The closing parameter tests for the operation result and the check report declare their names in upper case, so a screen that handled only that spelling would still pass. Cover lower-case, mixed-case and mixed-spelling declarations on these screens, with the same values and types expected under the layout's own names. The check report's refusal without a selected closing should also hold for lower-case and mixed-case names.

ClosingParams prints one layout and compares the recorded parameters with a map called expected, whose keys are upper-case names such as P_CDCAIXA and P_DATAINI. The list kAllFour is in upper case as well, and so is the origin name in CheckOriginOnly. kit::QueryParams promises more than that. ExistParam ignores case, and setValue stores the value under the spelling that the layout declared. A screen that walked the declared names and compared them exactly, instead of asking ExistParam, would therefore pass these cases and print a lower-case layout with empty parameters.

New cases alone are not enough, because the checking loop assumes one spelling. It uses each name of c.set both to read the run and to read expected. Take the check report with a layout that declares p_dataini. If the screen goes through ExistParam and setValue, the run holds 5 November 2026, 23:59:59 under p_dataini. The present loop then asks expected for p_dataini, gets an invalid QVariant, and fails although the screen is right. With the lookup in expected done through name.toUpper(), the key is P_DATAINI, and both the value and its metaType are compared with the real date.

I keep reading the run under the name exactly as c.set spells it, and I convert only the key for expected. Converting the run's keys to upper case as well would make the test easier to satisfy, but it would hide the part of the contract that matters to a layout, namely that the value arrives under the layout's own name. The comparison of runs[0].values.keys() with c.set stays exact for the same reason. If a screen stored P_DATAINI beside or instead of p_dataini, that comparison would fail.

The conversion opens one small trap. A mistyped name in a future case would give an invalid value from expected, and a missing value in the run is invalid too, so the two could agree by accident. The comparison of keys already catches most of this, but a direct check that expected contains the converted key states the mistake plainly. I make it an EXPECT so that the test still reaches its clean-up.

The order of the lists needs care. QVariantMap returns its keys in ascending order, and QString orders by character code, so every upper-case letter comes before every lower-case one. A layout that declares p_dataini first and P_CDFILIAL second must therefore be expected to give P_CDFILIAL and then p_dataini. The present comment asks only for alphabetical lists, which is no longer precise enough, so it has to mention this. The lists with all four names in lower case or in mixed case keep the same relative order as kAllFour, because the letters that decide the order have the same case within each list.

I give both screens a case with the four names in lower case and a case with two spellings in one layout, and I give the check report the mixed-case list too. The difference between the screens must survive the change of spelling. The result screen given the lower-case list sets three names and leaves out p_idorigemredz, while the check report sets all four, with NFCE as the origin. Without the result case, a screen that recognised the origin only by its upper-case form could go unnoticed.

The refusal without a selected closing depends on the same recognition. CheckReportWithoutASelectedClosingSaysSo declares kAllFour, loads no closing and expects one box and no run. A screen that failed to recognise p_cdfilial would probably find nothing to fill and print a report without parameters, which is worse than a refusal. I repeat the print for the three spellings on the same screen, since the layout's parameters are needed only when it prints. The boxes are emptied in each round, so the count of one belongs to that round, while runs is never emptied because it must stay empty throughout.

These checks should pass with the screens as they are, provided that the screens go through ExistParam and setValue, as the base class describes for its hook. I still have to confirm that by running the suite. No other test needs to change, because the existing upper-case names convert to themselves and keep their present expectations.

@@ -524,13 +524,17 @@
                                {"P_DATAINI", at(2026, 11, 5, 23, 59, 59)},
                                {"P_IDORIGEMREDZ", QString("NFCE")}};
     // QVariantMap returns its keys in ascending order, so the expected lists must be written
-    // alphabetically.
+    // alphabetically, with upper-case letters before lower-case ones.
     EXPECT_EQ(runs[0].values.keys(), c.set);
     for (const QString& name : c.set) {
-        EXPECT_EQ(runs[0].values.value(name), expected.value(name)) << name.toStdString();
+        // The run holds each value under the name as the layout spells it, while expected is keyed
+        // in upper case; only the second lookup is converted.
+        const QString key = name.toUpper();
+        EXPECT_TRUE(expected.contains(key)) << name.toStdString();
+        EXPECT_EQ(runs[0].values.value(name), expected.value(key)) << name.toStdString();
         // Types are compared as well as values, so a number or date passed in another form that
         // happens to compare equal is still caught.
-        EXPECT_EQ(runs[0].values.value(name).metaType(), expected.value(name).metaType()) << name.toStdString();
+        EXPECT_EQ(runs[0].values.value(name).metaType(), expected.value(key).metaType()) << name.toStdString();
     }
     delete s;
     Cli_zel97103::Dados.clear();
@@ -538,6 +542,10 @@
 
 // Kept in alphabetical order because it is also used as an expected key list.
 const QStringList kAllFour{"P_CDCAIXA", "P_CDFILIAL", "P_DATAINI", "P_IDORIGEMREDZ"};
+// The same four in other spellings, since parameter names compare without regard to case. They
+// keep the order above for the same reason.
+const QStringList kAllFourLower{"p_cdcaixa", "p_cdfilial", "p_dataini", "p_idorigemredz"};
+const QStringList kAllFourMixed{"P_CdCaixa", "P_CdFilial", "P_DataIni", "P_IdOrigemRedz"};
 
 // The two screens differ in the origin: given all four names, the result screen sets three and
 // leaves P_IDORIGEMREDZ out, while the check report sets all four. The cases with one or no name
@@ -550,7 +558,16 @@
                       ParamCase{"CheckNone", Screen::Check, {}, {}},
                       ParamCase{"CheckDateOnly", Screen::Check, {"P_DATAINI"}, {"P_DATAINI"}},
                       ParamCase{"CheckAllFour", Screen::Check, kAllFour, kAllFour},
-                      ParamCase{"CheckOriginOnly", Screen::Check, {"P_IDORIGEMREDZ"}, {"P_IDORIGEMREDZ"}}),
+                      ParamCase{"CheckOriginOnly", Screen::Check, {"P_IDORIGEMREDZ"}, {"P_IDORIGEMREDZ"}},
+                      // Other spellings: the same parameters are set, under the layout's names.
+                      ParamCase{"ResultLowerCase", Screen::Result, kAllFourLower,
+                                {"p_cdcaixa", "p_cdfilial", "p_dataini"}},
+                      ParamCase{"ResultTwoSpellings", Screen::Result, {"p_dataini", "P_CDFILIAL"},
+                                {"P_CDFILIAL", "p_dataini"}},
+                      ParamCase{"CheckLowerCase", Screen::Check, kAllFourLower, kAllFourLower},
+                      ParamCase{"CheckMixedCase", Screen::Check, kAllFourMixed, kAllFourMixed},
+                      ParamCase{"CheckTwoSpellings", Screen::Check, {"p_dataini", "P_CDFILIAL"},
+                                {"P_CDFILIAL", "p_dataini"}}),
     [](const ::testing::TestParamInfo<ParamCase>& i) { return std::string(i.param.name); });
 
 // ---- check report ----------------------------------------------------------------------------
@@ -631,20 +648,24 @@
 
 TEST_F(ReportScreens, CheckReportWithoutASelectedClosingSaysSo)
 {
-    // Declares the parameters that need a current closing; without them the runner would have
-    // nothing to ask of the empty list.
-    paramsOf["Conferência do fechamento"] = kAllFour;
     loadClosings({});
     auto* s = kit::createForm<Cli_zel97102::TfrmRelContRedZ>();
     s->Activate();
     s->setPosicao(4);
-    s->sbtImprimir()->click();
-    // The recorder stores a run only after the parameters are filled, so an empty list shows that
-    // printing stopped before that step was finished.
-    EXPECT_TRUE(runs.empty());
-    ASSERT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_EQ(boxes->boxes()[0].text,
-              "Não há fechamento selecionado na tela de Fechamento de Cupom para emitir este relatório.");
+    // Declares the parameters that need a current closing; without them the runner would have
+    // nothing to ask of the empty list. Their spelling makes no difference to the refusal.
+    for (const QStringList& declared : {kAllFour, kAllFourLower, kAllFourMixed}) {
+        SCOPED_TRACE(declared.first().toStdString());
+        boxes->clear();
+        paramsOf["Conferência do fechamento"] = declared;
+        s->sbtImprimir()->click();
+        // The recorder stores a run only after the parameters are filled, so an empty list shows
+        // that printing stopped before that step was finished.
+        EXPECT_TRUE(runs.empty());
+        ASSERT_EQ(boxes->boxes().size(), 1u);
+        EXPECT_EQ(boxes->boxes()[0].text,
+                  "Não há fechamento selecionado na tela de Fechamento de Cupom para emitir este relatório.");
+    }
     delete s;
 }
 
